MultiBiquad offers more than the block and per-sample paths: processRun, processStereoRun and the Step taken with takeStep and handed back with keepStep. No test here exercises them, so a run that loses state between calls, skips the snap to zero or mixes up the channels would go unnoticed. Please cover these paths and hold them to what processSample returns, including runs split into pieces, independent channels, tiny output and non-finite input. A Step's use on another filter's state, and its comparison of designs, should be pinned down as well.

MultiBiquad has three ways to filter sample by sample. processSample handles one value, processRun and processStereoRun handle a stretch of samples, and takeStep with keepStep lets an owner hold the coefficients and state as plain values in its own loop. The tests compare the block path with processSample, and they check snapping and bad input on the per-sample path, but they do not call the run methods or use a Step.

That gap matters because the run methods have their own state handling. processSample updates the filter's state directly. processRun copies coefficients and state into a Step, loops over the copy, and writes the state back at the end. If the write-back were forgotten, the first run after a reset would still be right and the next one would start from stale state. A single comparison on one long buffer would miss that, and the present tests make no such comparison at all.

The natural reference is processSample. The header describes processRun as processSample over a run of one channel's samples, so the contract is equality with the per-sample output. I prefer that to a table of expected numbers, which would be hard to read and would repeat what the response tests already establish about the designs. Two small helpers are enough: one makes noise from a seed, and the other sends a buffer through processSample on a given channel and returns the result.

I want exact equality here, not the 1e-6 tolerance of the block comparison. The block path is a different routine, so a small tolerance is reasonable there. The run, the Step and processSample all go through the same rawStep with the same guarded input, so any difference would mean they had drifted apart. The InlineStepIsJucesStepToTheBit test already sets that standard for the per-sample step against JUCE's own.

For processRun I feed 64 noise samples in pieces of 1, 0, 7, 32 and 24. These add up to 64, and the boundaries are where a lost state would show. The empty piece checks that a run of no samples takes the state and returns it unchanged. After the last piece I send one zero through both filters, which compares the state the final run left behind, something the buffer alone cannot show.

I repeat that for the five types and for both channels. The types use different sets of coefficients: the one-pole, for example, leaves b1, b2 and a2 at zero, so it would not notice a Step that dropped one of them, while the second-order designs would. Running on channel 1 as well as channel 0 catches an index that is ignored, and a zero sent to the other channel must still give 0, because that channel has seen no input.

processStereoRun interleaves two Steps in one loop, so its particular risk is crossing them over. I give it different noise on the left and the right and compare each side with processSample on its own channel. A trailing zero per channel then checks that both states go back to the filter they came from. With identical input on both sides, a swap would pass unseen.

The one-pole test gets a worked stereo case too, since its numbers can be checked by hand. The filter is y = x/49 + (48/49) y[n-1], and this time the impulse goes to the right channel. The left buffer { 0, 0 } must stay at zero, and the right buffer { 1, 0 } must become 1/49, about 0.0204, and then 48/49 of that, about 0.0200. Today that test only tries processStereo with a single sample and the impulse on the left, so neither a run's second sample nor a signal on the right is covered by it.

Snapping needs its own check on the run path, because a run is expected to snap each output sample as it goes, not just tidy the state at the end. The integrator in the tiny-output test shows the difference well. Given 5e-9, 6e-9 and 2e-8, the per-sample path returns 0, 0 and 2e-8. If a run fed the unsnapped 5e-9 back, its second output would be 1.1e-8, which is above the 1e-8 bound and would come out non-zero. Under the present lines such a run would pass the suite, whereas checking those three outputs makes it fail. The integrator still holds 2e-8 from the earlier checks, so I reset it first.

Bad input is similar. The present block check asks only that the outputs are finite, which is all I would ask of that path. For the run I can ask for more, because guardInput turns NaN, the infinities and anything above 1e15 in magnitude into 0. So a run over 1, NaN, 1, inf, -inf, 3e38, 1 must equal the per-sample output for 1, 0, 1, 0, 0, 0, 1. Both filters in that test have processed samples by then, so both need a reset before the comparison.

A Step also has a contract of its own: it works on a copy. I take one from channel 1, drive it with noise and compare it with processSample at every sample. Before keepStep, the filter it came from must still have a clear state, so a zero gives 0. After keepStep, a zero must give the same output as the reference, and channel 0 must still be silent. This separates the copying from the write-back, which the run methods perform together in one call.

The three-argument form of a Step runs one design on the state of another filter. I take a const Step from one filter and the state from a second filter with the same design, then check the outputs against a third filter that uses processSample. Making the shared Step const also confirms that this form compiles without altering it, which is what lets several states share one set of coefficients.

That sharing is only right when the designs match, which is what hasDesignOf reports. After the noise, the two Steps hold the same coefficients but different states, so the comparison must still be true. I then raise each of b0, b1, b2, a1 and a2 by 1 in turn on a fresh copy and expect false each time. Comparing two separately designed filters would be weaker, since several coefficients would differ at once and one missing from the comparison could go unnoticed.

Nothing in MultiBiquad itself has to move, and the existing checks stay as they are. The noise comes from juce::Random with fixed seeds, so each run of the tests sees the same input and a failure can be repeated. The comment at the top should follow, since it lists the covered paths and says what the helpers do, and both descriptions would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests MultiBiquad, whose per-channel filters get coefficients designed from a type, cut-off, Q
  * and sample rate. The tests cover each of the five designs' responses, independent channel state,
- * and agreement of the block and per-sample paths. They also cover tiny output snapping to zero,
- * clamping of out-of-range and nonsense design values, recomputation after a new sample rate, and
- * non-finite input. The helpers read the installed coefficients from the filters and evaluate the
- * transfer function from them.
+ * and agreement of the block, run and step paths with the per-sample path. They also cover tiny
+ * output snapping to zero, clamping of out-of-range and nonsense design values, recomputation after
+ * a new sample rate, and non-finite input. The helpers read the installed coefficients from the
+ * filters, evaluate the transfer function from them, and make repeatable noise and the per-sample
+ * output that the other paths are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     f.setSampleRate (rate);
     f.setType (type);
     f.setCutoffAndQ (hz, q);
+}
+
+// White noise between -1 and 1, the same on every run for the same seed.
+std::vector<float> noise (int numSamples, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> samples ((size_t) numSamples);
+    for (auto& x : samples)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    return samples;
+}
+
+// What processSample returns for each of the samples in turn.
+std::vector<float> sampleBySample (MultiBiquad& f, std::vector<float> samples, int channel)
+{
+    for (auto& x : samples)
+        x = f.processSample (x, channel);
+    return samples;
 }
 }
 
@@ -152,6 +171,14 @@
     f.processStereo (&left, &right);
     EXPECT_FLOAT_EQ (left, 1.0f / 49.0f);
     EXPECT_EQ (right, 0.0f);
+
+    // The stereo run keeps the channels apart too, this time with the impulse on the right.
+    std::vector<float> silence { 0.0f, 0.0f }, impulse { 1.0f, 0.0f };
+    f.reset();
+    f.processStereoRun (silence.data(), impulse.data(), 2);
+    EXPECT_EQ (silence, (std::vector<float> { 0.0f, 0.0f }));
+    EXPECT_FLOAT_EQ (impulse[0], 1.0f / 49.0f);
+    EXPECT_FLOAT_EQ (impulse[1], impulse[0] * 48.0f / 49.0f);
 }
 
 TEST (MultiBiquadTest, BlockAndSamplePathsAgree)
@@ -176,6 +203,51 @@
         EXPECT_NEAR (block[i], expected[i], 1e-6f) << i;
 }
 
+TEST (MultiBiquadTest, RunInUnevenPiecesMatchesThePerSamplePath)
+{
+    const auto input = noise (64, 11);
+
+    for (int type : { 0, 1, 2, 3, 4 })
+        for (int channel : { 0, 1 })
+        {
+            MultiBiquad f, reference;
+            design (f, 44100.0, type, 3000.0, 2.0);
+            design (reference, 44100.0, type, 3000.0, 2.0);
+            SCOPED_TRACE (testing::Message() << "type " << type << " channel " << channel);
+
+            // The pieces add up to the 64 samples; the empty one must leave the state alone.
+            auto samples = input;
+            auto* next = samples.data();
+            for (int length : { 1, 0, 7, 32, 24 })
+            {
+                f.processRun (next, length, channel);
+                next += length;
+            }
+            EXPECT_EQ (samples, sampleBySample (reference, input, channel));
+
+            // The last piece left the same state behind, and the other channel's is still clear.
+            EXPECT_EQ (f.processSample (0.0f, channel), reference.processSample (0.0f, channel));
+            EXPECT_EQ (f.processSample (0.0f, 1 - channel), 0.0f);
+        }
+}
+
+TEST (MultiBiquadTest, StereoRunMatchesThePerSamplePathOnBothChannels)
+{
+    MultiBiquad f, reference;
+    design (f, 44100.0, 2, 3000.0, 2.0);
+    design (reference, 44100.0, 2, 3000.0, 2.0);
+
+    // Different noise on each side, so that swapped channels would show.
+    const auto leftInput = noise (64, 12), rightInput = noise (64, 13);
+    auto left = leftInput, right = rightInput;
+    f.processStereoRun (left.data(), right.data(), (int) left.size());
+
+    EXPECT_EQ (left, sampleBySample (reference, leftInput, 0));
+    EXPECT_EQ (right, sampleBySample (reference, rightInput, 1));
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (f.processSample (0.0f, channel), reference.processSample (0.0f, channel)) << channel;
+}
+
 TEST (MultiBiquadTest, TinyOutputSnapsToZeroAndFeedsBackZero)
 {
     MultiBiquad f;
@@ -188,6 +260,14 @@
     EXPECT_EQ (f.processSample (6.0e-9f, 0), 0.0f);
     // 2e-8 is above the snap bound and passes; the state of 0 adds nothing to it.
     EXPECT_FLOAT_EQ (f.processSample (2.0e-8f, 0), 2.0e-8f);
+
+    // A run snaps every output sample the same way, not just the state it leaves behind.
+    std::vector<float> run { 5.0e-9f, 6.0e-9f, 2.0e-8f };
+    f.reset();
+    f.processRun (run.data(), (int) run.size(), 0);
+    EXPECT_EQ (run[0], 0.0f);
+    EXPECT_EQ (run[1], 0.0f);
+    EXPECT_FLOAT_EQ (run[2], 2.0e-8f);
 }
 
 TEST (MultiBiquadTest, CutoffAboveHalfTheRateIsStoredAtHalfAndStaysStable)
@@ -302,6 +382,54 @@
     f.process (channels, (int) block.size(), 1);
     for (float y : block)
         EXPECT_TRUE (std::isfinite (y));
+
+    // Run path: bad samples act exactly as zeros in their place would.
+    std::vector<float> run { 1.0f, nan, 1.0f, inf, -inf, 3.0e38f, 1.0f };
+    const std::vector<float> silenced { 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+    f.reset();
+    reference.reset();
+    f.processRun (run.data(), (int) run.size(), 0);
+    EXPECT_EQ (run, sampleBySample (reference, silenced, 0));
+}
+
+TEST (MultiBiquadTest, StepLeavesTheFilterAloneUntilItIsKept)
+{
+    MultiBiquad f, reference;
+    design (f, 44100.0, 2, 3000.0, 2.0);
+    design (reference, 44100.0, 2, 3000.0, 2.0);
+
+    auto step = f.takeStep (1);
+    for (float x : noise (64, 14))
+        EXPECT_EQ (step (x), reference.processSample (x, 1));
+    // The step worked on a copy, so the filter's own state is still clear.
+    EXPECT_EQ (f.processSample (0.0f, 1), 0.0f);
+
+    f.keepStep (1, step);
+    EXPECT_EQ (f.processSample (0.0f, 1), reference.processSample (0.0f, 1));
+    EXPECT_EQ (f.processSample (0.0f, 0), 0.0f);
+}
+
+TEST (MultiBiquadTest, StepDrivesTheStateOfAnotherFilterOfTheSameDesign)
+{
+    using Step = MultiBiquad::Step;
+    MultiBiquad owner, other, reference;
+    for (auto* f : { &owner, &other, &reference })
+        design (*f, 48000.0, 0, 1000.0, 0.7);
+
+    const auto shared = owner.takeStep (0);
+    auto state = other.takeStep (0);
+    for (float x : noise (64, 15))
+        EXPECT_EQ (shared (x, state.s1, state.s2), reference.processSample (x, 0));
+
+    // The states differ by now, but only the coefficients make the design.
+    EXPECT_TRUE (shared.hasDesignOf (state));
+    // A difference in any one of the five is another design.
+    for (auto coefficient : { &Step::b0, &Step::b1, &Step::b2, &Step::a1, &Step::a2 })
+    {
+        auto changed = state;
+        changed.*coefficient += 1.0f;
+        EXPECT_FALSE (shared.hasDesignOf (changed));
+    }
 }
 
 TEST (MultiBiquadTest, InlineStepIsJucesStepToTheBit)
